When QNV_PlayerDataStorage_QueryFile, QueryFileList, DeleteFile or DuplicateFile is called with a null handle but valid options, the completion callback gets QNV_InvalidParameters and the caller's client data, but a null LocalUserId, although the options named the user. A platform created without an encryption key has no player data storage handle, so a game with several players on one callback cannot tell from the callback info whose call was refused. That refusal should report the LocalUserId from the options. Null options, a null callback and accepted calls should behave as they do today.

The four asynchronous exports, QueryFile, QueryFileList, DeleteFile and DuplicateFile, each resolve the handle with ComponentBehindHandle and pass everything to ForwardAsync, with Storage and Options as the tested arguments. ForwardAsync does nothing for a null completion. If Storage or Options is null, it calls the completion at once with a zeroed info record that carries only QNV_InvalidParameters and ClientData. The callback info of all four operations also has a LocalUserId field, and it stays null in that answer even when the options were given and named a user.

This matters because a null handle is not just a programming slip. The public header says that from options version 10 the player data storage interface exists only with an EncryptionKey, so a platform without one gives out a null handle, and every call made through that handle is refused this way. A game that serves several local players through one callback, and uses Data->LocalUserId to pick the player, gets a null id exactly when it needs to tell somebody that their files are unavailable. ClientData can carry the same information, but the info record has a field for it, and the options already hold the value.

Take QNV_PlayerDataStorage_QueryFile(nullptr, &Options, &Context, &OnQuery) with Options.LocalUserId set to UserA. Today OnQuery receives ResultCode QNV_InvalidParameters, ClientData &Context and LocalUserId null. With the new helper it receives the same ResultCode and ClientData, and LocalUserId is UserA. For QNV_PlayerDataStorage_DeleteFile(Handle, nullptr, &Context, &OnDelete) with a good handle, the callback gets QNV_InvalidParameters, &Context and a null LocalUserId both before and after, because there are no options to take a user from.

The obvious alternative is to teach ForwardAsync itself about LocalUserId. I decide against it because ForwardAsync is shared by the library's other interfaces, and it deliberately knows nothing about a record beyond ResultCode and ClientData. Some of those records probably have no LocalUserId, and some options probably name a different kind of account. Here all four options records and all four info records have a LocalUserId of the same type, QNV_ProductUserId, so the knowledge belongs next to these exports.

So I add a file-local template, ForwardAsyncForUser, which handles one combination itself: a completion is given, Storage is null and Options is not. In that case it builds the record, fills in ResultCode, ClientData and LocalUserId, calls the completion and returns. Everything else goes to ForwardAsync with the same arguments, so the rules for a null completion, for null options and for a valid call still live in one place. The helper takes its arguments in the order ForwardAsync uses, which keeps the four call sites almost as they are, including the template argument that names the info type.

The condition has to test all three pointers. Without the completion test, a null callback would be called instead of ignored. Without the options test, a call with both handle and options null would read LocalUserId through a null pointer, whereas now it falls through to ForwardAsync and is answered with a null user. A handle that belongs to another interface needs no extra case, because ComponentBehindHandle turns it into a null Storage, and it therefore gets the same answer as a null handle.

The record is value-initialised, so any field the helper does not set is zero. For QueryFileList that field is FileCount, which must stay 0 in a refusal, just as it is in ForwardAsync's zeroed record. ApiVersion is not read before LocalUserId. Version 1 is the latest one defined for each of these options records, and the user is an ordinary field of each, so an odd version number does not change where the field lies. Checking the version remains the component's job.

The comments need care too. The opening comment says that a failed check gets its kind's fixed value, which is no longer the full story for these four operations, so it has to mention the user. The comment in DuplicateFile says that the names inside the options are left to the component. That stays true, but it should now say that LocalUserId may be read here. ReadFile and WriteFile return a null handle on a failed check and DeleteCache returns a result code, in each case without calling the callback, so this change has nothing to fill in for them.

A caller can notice one difference: LocalUserId is no longer null in this refusal when the options name a user. Code that treats a null LocalUserId as the sign of an early refusal would have to look at ResultCode instead, which is the field meant for it. Existing tests pass a null handle to QueryFile and null options to DeleteFile, and the result and client data those calls deliver do not change.

A test should call each of the four exports with a null handle and a recognisable LocalUserId, and check that the callback runs exactly once, inside the call, with QNV_InvalidParameters, the caller's ClientData and that same user. The QueryFileList case should also check that FileCount is 0. Next to these, null options should still yield a null LocalUserId, with and without a handle, and a null handle together with a null callback should return quietly.

@@ -1,11 +1,40 @@
 // The player data storage interface's C face, in the shapes of ForwardingExports.h: each export
 // checks its handle, options and function for null, answers a failed check with its kind's fixed
-// value, and otherwise calls the component behind the handle.
+// value, and otherwise calls the component behind the handle. The four operations that answer
+// through their callback alone add one thing to that value: the user named in the options, when
+// the options are there and the handle is not.
 #include "PlayerDataStorage/PlayerDataStorageClient.h"
 #include "Platform/ForwardingExports.h"
 #include "qnv_playerdatastorage.h"
 
+#include <utility>
+
 using namespace Zelk::Farlink;
+
+namespace
+{
+// ForwardAsync for operations whose options and callback info both carry LocalUserId. A platform
+// created without an encryption key has no player data storage, so a game may well call with a null
+// handle and good options; the refusal then reports the options' user, and a callback shared by
+// several users can tell whose call it was. ForwardAsync decides every other case: a null
+// completion ends the call, and null options leave no user to report.
+template <typename TInfo, typename TCompletion, typename TCall, typename TOptions>
+void ForwardAsyncForUser(
+	TCompletion Completion, void* ClientData, TCall&& Call, FPlayerDataStorageClient* Storage, const TOptions* Options)
+{
+	if (Completion != nullptr && Storage == nullptr && Options != nullptr)
+	{
+		// Value-initialised, so a field that is not set below is zero, as in ForwardAsync's refusal.
+		TInfo Info{};
+		Info.ResultCode = QNV_InvalidParameters;
+		Info.ClientData = ClientData;
+		Info.LocalUserId = Options->LocalUserId;
+		Completion(&Info);
+		return;
+	}
+	ForwardAsync<TInfo>(Completion, ClientData, std::forward<TCall>(Call), Storage, Options);
+}
+} // namespace
 
 // Returns nothing, so the caller learns the outcome, including a refusal, through the callback
 // alone.
@@ -15,8 +44,9 @@
 	FPlayerDataStorageClient* Storage = ComponentBehindHandle<FPlayerDataStorageClient>(Handle);
 	// The lambda dereferences Storage and Options, so it may run only after the trailing arguments
 	// have passed their null checks. ClientData is not among them: null is a valid value and goes
-	// through unchanged.
-	ForwardAsync<QNV_PlayerDataStorage_QueryFileCallbackInfo>(
+	// through unchanged, in a refusal too. A refusal for a null handle also reports the LocalUserId
+	// of Options.
+	ForwardAsyncForUser<QNV_PlayerDataStorage_QueryFileCallbackInfo>(
 		CompletionCallback, ClientData, [&] { Storage->QueryFile(*Options, ClientData, CompletionCallback); }, Storage, Options);
 }
 
@@ -26,8 +56,8 @@
 	FPlayerDataStorageClient* Storage = ComponentBehindHandle<FPlayerDataStorageClient>(Handle);
 	// The template argument must be the info type that this callback takes, because a failed check
 	// is answered through the same callback. Copying the line for a new export means changing both
-	// together.
-	ForwardAsync<QNV_PlayerDataStorage_QueryFileListCallbackInfo>(
+	// together. FileCount is 0 in such an answer, whether or not it names the user.
+	ForwardAsyncForUser<QNV_PlayerDataStorage_QueryFileListCallbackInfo>(
 		CompletionCallback, ClientData, [&] { Storage->QueryFileList(*Options, ClientData, CompletionCallback); }, Storage, Options);
 }
 
@@ -36,8 +66,9 @@
 {
 	FPlayerDataStorageClient* Storage = ComponentBehindHandle<FPlayerDataStorageClient>(Handle);
 	// The lambda captures locals by reference, which holds only while this function runs; work
-	// that goes on later must copy what it needs from Options inside DeleteFile.
-	ForwardAsync<QNV_PlayerDataStorage_DeleteFileCallbackInfo>(
+	// that goes on later must copy what it needs from Options inside DeleteFile. A refusal is
+	// delivered before this function returns, so it can take the user straight from Options.
+	ForwardAsyncForUser<QNV_PlayerDataStorage_DeleteFileCallbackInfo>(
 		CompletionCallback, ClientData, [&] { Storage->DeleteFile(*Options, ClientData, CompletionCallback); }, Storage, Options);
 }
 
@@ -45,9 +76,9 @@
 	void* ClientData, QNV_PlayerDataStorage_OnDuplicateFileCompleteCallback CompletionCallback)
 {
 	FPlayerDataStorageClient* Storage = ComponentBehindHandle<FPlayerDataStorageClient>(Handle);
-	// Only the options pointer is checked here. The source and destination names inside it are
-	// left to DuplicateFile.
-	ForwardAsync<QNV_PlayerDataStorage_DuplicateFileCallbackInfo>(
+	// Only the options pointer is checked here. The refusal of a null handle reads LocalUserId
+	// through it and nothing else; the source and destination names are left to DuplicateFile.
+	ForwardAsyncForUser<QNV_PlayerDataStorage_DuplicateFileCallbackInfo>(
 		CompletionCallback, ClientData, [&] { Storage->DuplicateFile(*Options, ClientData, CompletionCallback); }, Storage, Options);
 }
 
